In a label with WordWrap on, PaintLabel alters stored lines that do not need breaking. An empty line takes two rows, which pushes the text below it down. The spaces at the start of a line disappear, including the full-width ones used to indent Chinese paragraphs. A line can also break although its measured width equals the available width. Lines that fit should stay on one row with their indentation, and a line that is broken should keep its leading spaces on the first row. Alignment should count that indentation, as it does without wrapping. LabelTextSize results must not change.

LayRows has two paths. Without wrapping, or with a maxWidth of 0 or less, each stored line becomes one Row holding the text exactly as stored, measured with horizontalAdvance. With WordWrap and a positive maxWidth, every line goes through BreakLine, even one that is far narrower than the limit. All three faults come from that second path treating lines that need no breaking as if they did.

The empty line is the clearest case. QTextLayout::createLine returns one valid line for an empty string, because a layout without lines always yields its first one. The loop in BreakLine therefore already pushes an empty Row, and then the separate check on line.isEmpty() pushes another. That check presumably assumes the loop produces nothing for empty text, which is not how Qt behaves.

Take the stored lines "A", "" and "B" in a wrapping label wide enough for both letters, with a row advance of 30. Today the rows are "A", empty, empty and "B", so "B" is painted 90 below the top of the inner rectangle. LabelTextSize passes 0 as the limit and counts three rows, so the measured height is one advance too small for what PaintLabel draws. With one row per empty line, "B" lands at 60 and the two functions agree.

The indentation goes missing through trimmed(). The comment beside it speaks of spaces at a break, but trimmed() strips both ends of every row, including the start of the first row, where there is no break. QString counts the full-width space as a space too, so the usual two-character indent of a Chinese paragraph vanishes as soon as WordWrap is on.

For numbers, assume a font in which each full-width character is 20 wide, and a line of two full-width spaces followed by six characters. At a maxWidth of 100 the layout counts the spaces, so its first row covers the two spaces and three characters. Today that Row keeps only the three characters, with a width of 60, and starts at the left edge, leaving 40 unused on the right. If the leading spaces stay, the Row is 100 wide and its first visible character starts at 40. The second row holds the other three characters in both cases.

The third fault is a rounding mismatch. horizontalAdvance returns an integer, while QTextLayout works with fractional widths when the font engine supplies them. A line whose natural width is 60.4 is reported as 60. If the label is then painted with an inner width of 60, the layout finds the line too wide and moves its end to a second row. This matters because LabelTextSize is what AutoSize gives a label, so a wrapping label painted at its own measured size is exactly the case that hits the limit.

One decision covers most of this: before breaking, I measure the line with the same horizontalAdvance call that LabelTextSize depends on, and keep it as one row if that width is at most maxWidth. An empty line has width 0, so it always takes this path and gives one row. An indented line that fits keeps its indentation because nothing cuts it. At 60.4 against 60, the line now stays whole and can extend past the limit by less than half a pixel, which is far less disturbing than an extra row.

Removing the isEmpty() check and dropping trimmed() for the first row would cure two of the faults but leave the rounding one. Rounding widths up in LabelTextSize would address the third, but it would change the size of existing labels, and the three drawing places that share this code, the book window, the slide show and the renderer, should not see labels grow. Deciding inside LayRows leaves the measured size alone, since a limit of 0 still selects the path that stores each line untouched.

Trailing spaces need some care. The wrapping path drops them today, and that is useful, because a centred or right-aligned row is then placed by the characters that show. I keep that behaviour for lines that fit as well as for broken ones, so the fit check measures the line without its trailing spaces. A line such as "abc" followed by many spaces thus remains one row of "abc", and a line of spaces alone remains one blank row.

For a line that does have to break, only the row whose textStart() is 0 is special: it loses its trailing spaces but keeps the leading ones. Later rows still use trimmed(), since their edges are real breaks. If the layout puts only the indentation on the first row, because the first word does not fit beside it, that row is blank, just as it is now.

The visible side effect is on alignment. In the 100-wide example, a centred first row used to shift right by 20 because its width was 60; now its width is 100 and it does not shift, so the indentation is part of what is centred. That matches the path without wrapping, where the stored line is measured with its spaces. An underlined font will also underline the retained spaces, again as it does without wrapping.

Tests should compare painted images rather than internal rows. A label with an empty line, an indented line and a short line, painted in a wide rectangle, should look identical with WordWrap on and off. A wrapping label painted at exactly its LabelTextSize should also match the unwrapped drawing, preferably with a font that has fractional advances. A third case should force an indented line to break and check that the first row begins after the indentation while the second starts at the left edge. Finally, LabelTextSize should return the same value with WordWrap on and off.

@@ -2,7 +2,8 @@
  * Measures and paints label text from one shared layout. The stored lines are converted from code
  * page 936, broken into rows when a width limit applies, and spaced by a pitch taken from the
  * font's pixel size. LabelTextSize and PaintLabel use the same font, rows and row distance, so a
- * change to one of these steps alters both the measured size and the drawing.
+ * change to one of these steps alters both the measured size and the drawing. A width limit
+ * breaks only the lines that are wider than it; the others stay one row, as without a limit.
  */
 #include "pageobjects/LabelPainter.h"
 
@@ -25,6 +26,20 @@
   int width = 0;
 };
 
+// Every row is measured here, so that the width a line is compared with when wrapping is the same
+// one that LabelTextSize reports.
+Row MeasuredRow(const QString& text, const QFontMetrics& metrics) {
+  return Row{text, metrics.horizontalAdvance(text)};
+}
+
+// `text` up to its last character that is not a space; empty when it holds only spaces. Spaces at
+// the start stay: they are the indentation of the line. The full-width space counts as a space.
+QString WithoutTrailingSpaces(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
 // Distance from one row to the next: the character height plus RowPitch percent of it.
 int RowAdvance(const album::TPageLabel& label, const QFont& font) {
   // Relies on LabelFont having set a pixel size; a font sized in points would give -1 here. With
@@ -34,7 +49,9 @@
 }
 
 // Breaks one stored line at `maxWidth` (at spaces where possible, between characters otherwise:
-// Chinese text has no spaces).
+// Chinese text has no spaces). Meant for lines that are wider than `maxWidth`: the layout works
+// with fractional widths, so it could also break a line whose rounded width just fits. LayRows
+// keeps such lines, and empty ones, away from here.
 void BreakLine(const QString& line, const QFont& font, const QFontMetrics& metrics, int maxWidth,
                std::vector<Row>& rows) {
   QTextLayout layout(line, font);
@@ -45,12 +62,15 @@
   for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
     // The row has no length until its width is set, so this must come before the text is cut out.
     row.setLineWidth(maxWidth);
-    // Spaces at a break are dropped, so that alignment goes by the characters that show.
-    const QString text = line.mid(row.textStart(), row.textLength()).trimmed();
-    rows.push_back(Row{text, metrics.horizontalAdvance(text)});
+    const QString cut = line.mid(row.textStart(), row.textLength());
+    // Spaces at a break are dropped, so that alignment goes by the characters that show. The start
+    // of the first row is no break: the spaces there indent the line, and the layout has already
+    // counted them in the width of the row.
+    const bool startsLine = row.textStart() == 0;
+    const QString text = startsLine ? WithoutTrailingSpaces(cut) : cut.trimmed();
+    rows.push_back(MeasuredRow(text, metrics));
   }
   layout.endLayout();
-  if (line.isEmpty()) rows.push_back(Row{});
 }
 
 std::vector<Row> LayRows(const album::TPageLabel& label, const QFont& font, const QFontMetrics& metrics,
@@ -59,10 +79,18 @@
   for (const QString& line : LabelLines(label)) {
     // A width of 0 or less means no limit: each stored line then stays one row, even in a wrapping
     // label.
-    if (label.Text.WordWrap && maxWidth > 0) {
+    if (!label.Text.WordWrap || maxWidth <= 0) {
+      rows.push_back(MeasuredRow(line, metrics));
+      continue;
+    }
+    // A line that fits stays one row with its indentation. Trailing spaces do not show, so they
+    // neither force a break nor count for the alignment. An empty line has width 0 and always
+    // fits, which gives it exactly one row.
+    const Row whole = MeasuredRow(WithoutTrailingSpaces(line), metrics);
+    if (whole.width <= maxWidth) {
+      rows.push_back(whole);
+    } else {
       BreakLine(line, font, metrics, maxWidth, rows);
-    } else {
-      rows.push_back(Row{line, metrics.horizontalAdvance(line)});
     }
   }
   return rows;
@@ -101,6 +129,8 @@
 QSize LabelTextSize(const album::TPageLabel& label) {
   const QFont font = LabelFont(label.Font);
   const QFontMetrics metrics(font);
+  // Without a limit each line is measured whole. A wrapping label painted in a rectangle of the
+  // resulting size breaks none of its lines, because LayRows compares the same rounded widths.
   const std::vector<Row> rows = LayRows(label, font, metrics, 0);
   int width = 0;
   for (const Row& row : rows) width = std::max(width, row.width);
@@ -127,6 +157,8 @@
     int left = inner.left();
     // In an inner width of 100, a row 60 wide moves right by 20 when centred and by 40 when
     // right-aligned. A row wider than the space gets a negative shift and begins left of it.
+    // The width includes the spaces that indent a stored line, whether the label wraps or not, so
+    // an indented line is aligned together with its indentation.
     if (label.Text.Alignment == album::TAlignment::taCenter) left += (inner.width() - row.width) / 2;
     if (label.Text.Alignment == album::TAlignment::taRightJustify) left += inner.width() - row.width;
     // drawText takes the baseline, not the top of the row, hence the ascent.
